The tests of the results file dialog miss what the main window relies on. No case refuses through the check asked before a write, hands the open dialog a newer calculation, or gives a folder for a project never saved. The text file is checked for a range of one length only, and no workbook is saved under a name without a suffix. Results from an outdated run, or a file in an unexpected folder, could slip through. Cover these behaviours for the text file and the workbook where each applies, keeping the present checks.

The dialog is driven by more than its own button. The main window gives it a ready check that may refuse a write, and that check may put a newer calculation in place before it agrees. The header also promises that the range and the format stay as they are when the calculation is replaced, and that a project never saved can have a folder of its own for its files. These are the promises I want the tests to hold, because breaking one writes wrong results without any visible error.

The fixture has `first()` and `last()`, which read the listed lengths of `calc_.result`, and the choosers record what they were asked. What it lacks is a second calculation to hand over and a way to see how many piles a text file describes. Without these two, a test can say that a file exists, but not which run it came from.

For the second calculation I could load another example, but its lengths would differ in ways I cannot state in the test, and a range valid for one might be refused for the other. I could also change an input and calculate again, but then the test would depend on how the engine reacts. Instead, `unlisting` copies the result and clears `visible` on chosen listed rows. The reports read only visible rows, so this is exactly what a run with a narrower selection looks like to the dialog.

For the content, `pilesIn` counts the consecutive headings of the form "Pal nr 1, Lc = ", the same text that the single-length test looks for. The expected count comes from `RangeWalk`, the declared walk over the listed rows that the text file and the spreadsheet share. I prefer this to a literal number, because the test then states the rule and does not freeze the contents of an example project.

Replacing the calculation needs two cases, since two things can go wrong in opposite directions. Suppose the listed lengths round to 5 for the first and 12 for the last, and the new run lists only the first. If the user has typed 12 in both fields and chosen the text format, the fields must still show 12 and 12 afterwards, not 5 and 5. A dialog that filled its fields again would fail there, while at present nothing would notice.

With the same numbers and the fields left at 5 and 12, the save must now be refused, since 12 lies above the only listed length. The order of the fields is right and 5 is allowed, so one message is expected, not two. A dialog that still validated against the first run would accept the range, ask for a name and write a file, which the checks on `asked_` and on the empty folder both catch.

The ranges of the text file get three cases on the group: the whole range, the range without its first metre and the range without its last. With 5 and 12 these are 5 to 12, 6 to 12 and 5 to 11. The present single-length case cannot tell a correct walk from one that drops the rows after the first. I also leave the substitute foundation unchecked here and expect its heading to be absent, which is the other half of the case that checks it.

Each of those saves removes the previous file first. Otherwise a save that silently wrote nothing would leave the old bytes, and two ranges holding the same number of piles could pass by accident. The chosen name already ends in ".txt", so reading the file under that very name also shows that the suffix is not doubled.

The refusing check is tried with both formats. I name the project inside the temporary folder and give the fake desktop a program for workbooks, so that a workbook written despite the refusal would land in that same folder. An empty folder then stands for both formats at once, along with an empty confirmation and an empty desktop log. I do not pin whether the file name is asked before or after the check, because the promise is only about writing.

The agreeing check is the more interesting one. It calls `replaceCalculation` itself and then returns true, with every listed row but the first and last taken out. The first and last lengths stay, so the range is valid for both runs and the order of validation and check does not matter. The test first asserts that the new walk is shorter than the old one, so it cannot pass without proving anything. If the dialog took its result before asking, the file would hold the longer count.

For a workbook with no program to open it, the present case chooses "nosnosc.xlsx", a name that is already complete. I add the name "nosnosc", for which ".xlsx" must be added. The file has to exist under the full name, nothing may exist under the bare one, and the confirmation has to give the full name, since that is where the user will look for it.

The folder of a project never saved matters to both save dialogs. With the temporary folder given, the proposals must be "wyniki.txt" and "wyniki.xlsx" in it, and with an empty folder they must lie in the documents of the fake home. Cancelling both choosers is enough, as the proposal is recorded before the answer. The case where a program opens the workbook directly has no dialog, so there I read the path from the third line of the desktop's log.

The tests that name a project each repeat the same lambda turning a `QString` into a path. With a second function for the folder that repetition would grow, so `setProject` takes both and the existing tests use it as well. An empty folder counts as not given, by the declaration of `setProjectFile`, so those tests keep what they expect.

The suite runs for both decimal separators, and nothing I add depends on either: the range fields take whole metres and the pile headings are matched only up to the equals sign. The text encoding setting remains as it is, covered by its default. One thing still has to be checked when the suite runs, namely that the group example lists at least one length between its first and last; that is very probable for a whole soil profile, and the assertion says so plainly if it is not.

@@ -1,5 +1,6 @@
 // The dialog "Zapis wyników do pliku": filled from the listed lengths, the range refused in
 // "Niepełne dane", the text file written under the chosen name, the capacity workbook opened.
+// The check before a write may stop it, and a new run's calculation replaces the one held.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,6 +50,45 @@
     }
     int first() const { return static_cast<int>(std::nearbyint(*Listed(calc_.result).front().Lc)); }
     int last() const { return static_cast<int>(std::nearbyint(*Listed(calc_.result).back().Lc)); }
+
+    // The project file the results are named after, "" for a project never saved, which has
+    // its files in `unsavedFolder` ("": the documents folder).
+    void setProject(const QString& file, const QString& unsavedFolder = QString()) {
+        dialog_.setProjectFile([file] { return std::filesystem::path(file.toStdString()); },
+                               [unsavedFolder] { return unsavedFolder; });
+    }
+    // The result as a new run could leave it: the listed rows from `begin` up to but not
+    // including `end` (counted from 0) are no longer listed.
+    CalculationResult unlisting(std::size_t begin, std::size_t end) const {
+        CalculationResult result = calc_.result;
+        std::size_t listed = 0;
+        for (OutputRow& row : result.output) {
+            if (!row.visible)
+                continue;
+            row.visible = listed < begin || listed >= end;
+            ++listed;
+        }
+        return result;
+    }
+    // How many lengths of `result` a report from `from` to `to` covers.
+    static int walked(const CalculationResult& result, int from, int to) {
+        return static_cast<int>(RangeWalk(result, from, to).size());
+    }
+    // The bytes of a written file; empty when there is none.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How many piles a text file describes, by their numbered headings.
+    static int pilesIn(const QByteArray& text) {
+        int piles = 0;
+        for (;;) {
+            const QByteArray heading = "Pal nr " + QByteArray::number(piles + 1) + ", Lc = ";
+            if (!text.contains(heading))
+                return piles;
+            ++piles;
+        }
+    }
 
     testing::CalculatedExample calc_;
     MissingDataWindow missing_;
@@ -115,6 +155,31 @@
     EXPECT_TRUE(desktop_.log(0).isEmpty());
 }
 
+// A new run while the dialog is open hands it another calculation: what the user typed and
+// chose stays, though the new lengths would fill the fields otherwise.
+TEST_P(FileDialog, ANewCalculationKeepsTheRangeAndTheFormat) {
+    open("pal-prefabrykowany-40.pal");
+    dialog_.textFormat()->setChecked(true);
+    dialog_.fromField()->setText(QString::number(last()));
+    dialog_.replaceCalculation(calc_.project, unlisting(1, Listed(calc_.result).size()));
+    EXPECT_EQ(dialog_.fromField()->text(), QString::number(last()));
+    EXPECT_EQ(dialog_.toField()->text(), QString::number(last()));
+    EXPECT_TRUE(dialog_.textFormat()->isChecked());
+}
+
+TEST_P(FileDialog, TheRangeIsCheckedAgainstTheNewCalculation) {
+    open("pal-prefabrykowany-40.pal");
+    dialog_.textFormat()->setChecked(true);
+    chosen_ = dir_.filePath(QStringLiteral("wyniki"));
+    // Only the first length is listed now: "do" lies above it.
+    dialog_.replaceCalculation(calc_.project, unlisting(1, Listed(calc_.result).size()));
+    dialog_.saveButton()->click();
+    EXPECT_EQ(missing_.messages(), QStringList{QString::fromUtf8(kBadLengthRangeMessage)});
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(asked_, 0);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
 TEST_P(FileDialog, WritesTheTextFileUnderTheChosenNameWithItsSuffix) {
     open("grupa-cfa-torf.pal");
     dialog_.textFormat()->setChecked(true);
@@ -136,6 +201,30 @@
     EXPECT_TRUE(desktop_.log(0).isEmpty());
 }
 
+TEST_P(FileDialog, TheTextFileHoldsTheLengthsOfTheRange) {
+    open("grupa-cfa-torf.pal");
+    dialog_.textFormat()->setChecked(true);
+    dialog_.substituteFoundation()->setChecked(false);
+    chosen_ = dir_.filePath(QStringLiteral("wyniki.txt"));  // the suffix is not doubled
+    const struct {
+        int from, to;
+    } ranges[] = {{first(), last()}, {first() + 1, last()}, {first(), last() - 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + "-" + std::to_string(r.to));
+        QFile::remove(chosen_);
+        dialog_.show();
+        dialog_.fromField()->setText(QString::number(r.from));
+        dialog_.toField()->setText(QString::number(r.to));
+        dialog_.saveButton()->click();
+        const QByteArray bytes = bytesOf(chosen_);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(pilesIn(bytes), walked(calc_.result, r.from, r.to));
+        EXPECT_FALSE(
+            bytes.contains("Wyniki no\x9Cno\x9C"
+                           "ci fundamentu zast\xEApczego"));  // the option is not chosen
+    }
+}
+
 TEST_P(FileDialog, ACancelledNameWritesNothingAndClosesTheDialog) {
     open("pal-prefabrykowany-40.pal");
     dialog_.textFormat()->setChecked(true);
@@ -144,6 +233,51 @@
     EXPECT_EQ(asked_, 1);
     EXPECT_FALSE(dialog_.isVisible());
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
+// The main window's check refuses when the inputs changed and the user will not calculate
+// again: neither format may then leave a file of the old results.
+TEST_P(FileDialog, ARefusingReadyCheckStopsBothFormats) {
+    // With a program for it, a workbook would be written beside the project at once.
+    desktop_.setDefault(testing::kXlsxType, QStringLiteral("arkusz.desktop"),
+                        QStringLiteral("arkusz"));
+    setProject(dir_.filePath(QStringLiteral("hala.pal")));
+    open("pal-prefabrykowany-40.pal");
+    chosen_ = dir_.filePath(QStringLiteral("wyniki"));
+    int checks = 0;
+    dialog_.setReadyCheck([&checks] {
+        ++checks;
+        return false;
+    });
+    for (QRadioButton* format : {dialog_.textFormat(), dialog_.spreadsheetFormat()}) {
+        dialog_.show();
+        format->setChecked(true);
+        dialog_.saveButton()->click();
+    }
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_EQ(confirmation_, QString());
+    EXPECT_TRUE(desktop_.log(0).isEmpty());
+}
+
+// The check may calculate again before it agrees: the file holds the new results.
+TEST_P(FileDialog, TheFileHoldsTheCalculationTheReadyCheckPutInPlace) {
+    open("grupa-cfa-torf.pal");
+    // The first and the last length stay listed, so that the range suits both runs.
+    const CalculationResult fresh = unlisting(1, Listed(calc_.result).size() - 1);
+    const int piles = walked(fresh, first(), last());
+    ASSERT_LT(piles, walked(calc_.result, first(), last()));
+    dialog_.setReadyCheck([&] {
+        dialog_.replaceCalculation(calc_.project, fresh);
+        return true;
+    });
+    dialog_.textFormat()->setChecked(true);
+    chosen_ = dir_.filePath(QStringLiteral("wyniki.txt"));
+    dialog_.saveButton()->click();
+    const QByteArray bytes = bytesOf(chosen_);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_EQ(pilesIn(bytes), piles);
+    EXPECT_FALSE(dialog_.isVisible());
 }
 
 // xdg-open answered success as soon as it had started, even when it found no program: the
@@ -152,8 +286,7 @@
 // NOTE: the missing program was said in a red box before the save dialog, as if the export
 // had failed, though it then worked: the save dialog's title says it instead.
 TEST_P(FileDialog, WithoutASpreadsheetProgramOffersToSaveTheWorkbookAndSaysWhy) {
-    const QString project = dir_.filePath(QStringLiteral("hala.pal"));
-    dialog_.setProjectFile([project] { return std::filesystem::path(project.toStdString()); });
+    setProject(dir_.filePath(QStringLiteral("hala.pal")));
     open("grupa-cfa-torf.pal");
     EXPECT_EQ(ErrorBoxOf([&] { dialog_.saveButton()->click(); }), QString());
     EXPECT_EQ(workbookTitle_, QStringLiteral("Zapis pliku XLSX – brak programu arkuszy"));
@@ -174,17 +307,48 @@
               QStringLiteral("Zapisano plik ") + chosenWorkbook_ + QStringLiteral("."));
 }
 
+TEST_P(FileDialog, AWorkbookSavedUnderANameWithoutSuffixGetsIt) {
+    open("grupa-cfa-torf.pal");
+    chosenWorkbook_ = dir_.filePath(QStringLiteral("nosnosc"));
+    EXPECT_EQ(ErrorBoxOf([&] { dialog_.saveButton()->click(); }), QString());
+    const QString book = dir_.filePath(QStringLiteral("nosnosc.xlsx"));
+    EXPECT_TRUE(bytesOf(book).startsWith("PK"));
+    EXPECT_FALSE(QFile::exists(chosenWorkbook_));
+    EXPECT_EQ(confirmation_, QStringLiteral("Zapisano plik ") + book + QStringLiteral("."));
+}
+
 // NOTE: the text file's dialog started in the folder the program was started from, with no
 // name, and nothing confirmed the file; it starts beside the project, named after it.
 TEST_P(FileDialog, TheTextFileIsProposedBesideTheProjectAndConfirmed) {
-    const QString project = dir_.filePath(QStringLiteral("hala.pal"));
-    dialog_.setProjectFile([project] { return std::filesystem::path(project.toStdString()); });
+    setProject(dir_.filePath(QStringLiteral("hala.pal")));
     open("pal-prefabrykowany-40.pal");
     dialog_.textFormat()->setChecked(true);
     chosen_ = dir_.filePath(QStringLiteral("wyniki-hali"));
     dialog_.saveButton()->click();
     EXPECT_EQ(suggested_, dir_.filePath(QStringLiteral("hala - wyniki.txt")));
     EXPECT_EQ(confirmation_, QStringLiteral("Zapisano plik ") + chosen_ + QStringLiteral(".txt."));
+}
+
+// A project never saved has no folder of its own: both save dialogs start in the folder given
+// for such projects, else in the documents, with a name that says what the file holds.
+TEST_P(FileDialog, AProjectNeverSavedProposesItsFilesInTheUnsavedFolder) {
+    open("pal-prefabrykowany-40.pal");
+    const struct {
+        QString unsavedFolder, proposedIn;
+    } cases[] = {{dir_.path(), dir_.path()}, {QString(), desktop_.documents()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.proposedIn.toStdString());
+        setProject(QString(), c.unsavedFolder);
+        dialog_.show();
+        dialog_.textFormat()->setChecked(true);
+        dialog_.saveButton()->click();  // cancelled, as the next one
+        EXPECT_EQ(suggested_, c.proposedIn + QStringLiteral("/wyniki.txt"));
+        dialog_.show();
+        dialog_.spreadsheetFormat()->setChecked(true);
+        EXPECT_EQ(ErrorBoxOf([&] { dialog_.saveButton()->click(); }), QString());
+        EXPECT_EQ(suggested_, c.proposedIn + QStringLiteral("/wyniki.xlsx"));
+    }
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
 // LibreOffice opens the workbook as a new document from it (-n), so that its Ctrl+S asks for
@@ -211,8 +375,7 @@
 TEST_P(FileDialog, AnotherProgramOpensAWorkbookNamedAfterTheProject) {
     desktop_.setDefault(testing::kXlsxType, QStringLiteral("gnumeric.desktop"),
                         QStringLiteral("gnumeric"));
-    const QString project = dir_.filePath(QStringLiteral("hala.pal"));
-    dialog_.setProjectFile([project] { return std::filesystem::path(project.toStdString()); });
+    setProject(dir_.filePath(QStringLiteral("hala.pal")));
     QFile taken(dir_.filePath(QStringLiteral("hala - wyniki.xlsx")));
     ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
     taken.write("arkusz użytkownika");
@@ -227,11 +390,18 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.read(2), QByteArray("PK"));
 
-    dialog_.setProjectFile([] { return std::filesystem::path(); });
+    setProject(QString());
     dialog_.show();
     EXPECT_EQ(ErrorBoxOf([&] { dialog_.saveButton()->click(); }), QString());
     EXPECT_EQ(desktop_.log(2).value(1),
               QStringLiteral("xdg-open ") + desktop_.documents() + QStringLiteral("/wyniki.xlsx"));
+
+    // A folder given for projects never saved comes before the documents.
+    setProject(QString(), dir_.path());
+    dialog_.show();
+    EXPECT_EQ(ErrorBoxOf([&] { dialog_.saveButton()->click(); }), QString());
+    EXPECT_EQ(desktop_.log(3).value(2),
+              QStringLiteral("xdg-open ") + dir_.filePath(QStringLiteral("wyniki.xlsx")));
 }
 
 TEST_P(FileDialog, EscClosesItFromTheRangeFieldAndTheButton) {
@@ -257,7 +427,7 @@
         QFile::remove(project);
         ASSERT_TRUE(QFile::copy(QStringLiteral(TERVANA_EXAMPLES_DIR "/pal-prefabrykowany-40.pal"),
                                 project));
-        dialog_.setProjectFile([project] { return std::filesystem::path(project.toStdString()); });
+        setProject(project);
         const bool text = QString::fromUtf8(name).endsWith(QStringLiteral(".txt"));
         (text ? dialog_.textFormat() : dialog_.spreadsheetFormat())->setChecked(true);
         chosen_ = chosenWorkbook_ = project;
